ParseKeyIdText decodes hexadecimal by hand, with a chained conditional for each digit and nibble bookkeeping that runs backwards through the id. That is hard to check against what KeyIdText writes. Simplify it, while accepting and rejecting the same texts and returning the same ids.

ParseKeyIdText first requires two characters per id byte. It then classifies each character through three nested conditionals and finds the target byte with `id.size() - 1 - i / 2`. An even index overwrites that byte with the high nibble, and an odd index ORs in the low one. The result is correct, but a reader has to work through the index arithmetic to see that it reverses KeyIdText. That function prints the id as a little-endian 64-bit number, so reading one number back is the more direct inverse.

I therefore parse the whole text with `std::from_chars` in base 16 into a `std::uint64_t`, then store its bytes lowest first. A small digit helper would tidy the conditional but leave the reversed indexing in place. `std::stoull` is a poor fit because it skips leading white space, accepts a sign and a "0x" prefix, and throws on bad input. For an unsigned type, `std::from_chars` accepts none of those and takes both letter cases, as the present code does. It needs `<charconv>`.

The length check stays in front, so exactly 16 characters reach the parser and the value cannot overflow. Comparing the returned pointer with the end of the text is then enough to detect failure: a bad first character leaves the pointer at the start, and a later one stops it there. A `static_assert` ties the number's size to KeyId. The shifts do not depend on the machine's byte order, which copying the number's memory would.

For "1F00000000000000", the present loop sets the last byte to 0x10 and then 0x1f, with the other bytes 0. The new code reads 0x1F00000000000000, and its last stored byte is also 0x1f. For "0x1F000000000000", also 16 characters, both versions return nullopt at the 'x'. The key chain walk adds every id it parses to its retired list, so these results must not shift. A test should pin down a round trip through KeyIdText with eight different bytes, lower-case input, a wrong length, and a sign, a space or a bad last character within 16 characters.

@@ -9,6 +9,7 @@
 #include "release/key_chain.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace solvane {
 namespace {
@@ -244,18 +245,15 @@
   KeyId id{};
   // Exactly two hex digits per byte, upper or lower case.
   if (text.size() != 2 * id.size()) return std::nullopt;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const int digit = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                             : -1;
-    if (digit < 0) return std::nullopt;
-    // KeyIdText writes the last byte first.
-    std::uint8_t& byte = id[id.size() - 1 - i / 2];
-    // An even index sets the high nibble of a fresh byte and the odd one ORs in the low nibble:
-    // text starting "1f" sets the id's last byte to 0x1f.
-    byte = static_cast<std::uint8_t>(i % 2 == 0 ? digit << 4 : byte | digit);
+  std::uint64_t number = 0;
+  static_assert(sizeof(number) == sizeof(KeyId));
+  const char* const end = text.data() + text.size();
+  // No sign, space or "0x" is taken; parsing stops before `end` at anything but a hex digit.
+  if (std::from_chars(text.data(), end, number, 16).ptr != end) return std::nullopt;
+  // KeyIdText writes the last byte first: text starting "1f" sets the id's last byte to 0x1f.
+  for (std::uint8_t& byte : id) {
+    byte = static_cast<std::uint8_t>(number & 0xff);
+    number >>= 8;
   }
   return id;
 }
